AviWriter begins an AVI library use for each file it creates, but does not always end it. If the file cannot be opened, no handle exists, so the cleanup decides there is nothing to release and AVIFileExit is never called. An exception out of the AVI layer while the file is being opened has the same effect. Every AVIFileInit should be matched by exactly one AVIFileExit, however far the creation of a file got, and a half-created file should be released as soon as its creation fails. Return values, last_error, file names and release order must stay as they are.

create_file starts with AVIFileInit, and the comment there promises that release_all ends that library use with AVIFileExit. release_all keeps the promise only under a condition. It computes `any` from state->open and the four handles, and returns early when all of them are empty. The library use itself is not part of that test, so the state in which AVIFileInit has run but no handle exists yet looks the same as the state in which nothing has been started.

The ordinary way into that state is a failed AVIFileOpenA. Take a base name of "out/show" where the directory out does not exist. create_file calls AVIFileInit, builds the name "out/show.01.avi", and AVIFileOpenA returns an error. state->error takes errno, probably ENOENT, and release_all runs. state->open is false, the streams are null, and state->file is presumably still null because the layer had nothing to hand back. `any` is therefore false, and release_all returns before AVIFileExit. Each further failed attempt adds one more unmatched AVIFileInit.

The second way in is an exception. The comment in release_all already expects allocation failures from the AVI layer while a file is finished, so the same layer can probably throw while a file is opened. If AVIFileOpenA throws, create_file is left without any cleanup, and a later close finds no handle and skips AVIFileExit again. If a later call in create_file throws, the half-made file stays open until somebody closes the writer.

The smallest repair would be one more flag in State, set after AVIFileInit and included in `any`. I decide against it, because it repeats the pattern that caused the problem. Today state->open, four pointers and a hand-written condition must agree about what exists, and each failure branch in create_file must remember to call release_all. A sixth item in that condition fixes this case but not the exception that leaves a half-made file open.

What the code really has is one unit with one lifetime: the library use, the file, its streams and its byte count all begin and end together. I therefore give that unit a type of its own inside State, called OutputFile. Its constructor calls AVIFileInit and its destructor calls AVIFileExit, so the pair is balanced by construction. State then holds a single std::unique_ptr to it, and a null pointer means that no file is being written.

create_file builds the new OutputFile in a local unique_ptr called next, and swaps it into State only after AVIMakeCompressedStream has succeeded. Each earlier `return false` destroys the local object, which releases whatever had been made so far, and so does an exception that passes through. The failure branches no longer call release_all. In the "out/show" example, AVIFileInit runs in the constructor, AVIFileOpenA fails, state->error still receives errno, and the destructor of next calls AVIFileExit once before open returns false.

The order around errno needs care, because last_error reports it. I allocate the OutputFile before errno is cleared, so neither the allocation nor AVIFileInit can leave a stale value behind. On failure, errno is copied into state->error before the return destroys next, so nothing the layer does during cleanup can replace the cause. That is the same sequence as today, where the copy also comes before release_all.

The release order has to survive the move. At present the audio stream goes first, then the compressed stream, the video stream, the file, and finally AVIFileExit, with each release guarded so that an exception in one does not prevent the others. I move that sequence into the destructor unchanged, together with the guarding lambda. Unique pointers with custom deleters for each handle would also work, but the AVI calls fill raw pointers through out parameters, so every creation would need a temporary and a reset. One destructor is easier to read, and it keeps the order explicit.

One detail does change inside that sequence. Because release_all returns early today, AVIFileRelease is never reached when no handle at all exists. The destructor does run after a failed AVIFileOpenA, with a null file. I do not want to depend on how the layer treats a null handle, so each release is made only for a handle that exists. AVIFileExit stays unconditional, since AVIFileInit has always run by then.

bytes_written belongs to the file as well, so it moves into OutputFile and starts at zero there, which replaces the reset at the top of create_file. byte_limit stays in State because it applies to the whole series. file_name also stays in State, since current_file_name is used to name the failing file in an error message, and that has to work after the file itself is gone.

The checks in the write functions become simpler. An OutputFile is installed only after AVIMakeCompressedStream has succeeded, so write_video_frame can test state->output once at the top instead of testing state->compressed in two places. Both old tests returned false with state->error already set to 0, and the new one does the same. write_audio tests state->output where it tested state->file. It still creates the audio stream before it rejects a count of zero or less, so that order does not move.

Moving to the next file keeps its behaviour. With a byte_limit of 10 and frames of 2 by 2 pixels, size is 12. If the layer reports those 12 bytes as written, the next frame finds 12 > 10, notes whether an audio stream existed, and calls release_all before raising file_number. After the change, had_audio is read from state->output before release_all destroys it, so the old file is still finished before the next one is begun. The two library uses therefore never overlap.

release_all itself shrinks to taking the lock and resetting the pointer. Calling it twice is harmless, because resetting an empty unique_ptr does nothing, which replaces the early return on `any`. set_video_format and create_audio_stream keep calling it when they fail, because by then the file is installed in State and a failure there closes the whole file today. state->open has no purpose left once the pointer carries the same information, so it goes, along with its assignment in open.

A test should pin down the balance directly, by counting AVIFileInit and AVIFileExit around an open into a missing directory and around a successful open followed by close. Both should end with equal counts. It is also worth checking that a writer whose first open failed with a nonzero last_error can open a valid path afterwards and write a frame. The existing allocation-failure test probably exercises the guarded releases already. It should need no change, since closing a file adds no allocation of its own.

@@ -18,23 +18,56 @@
 #include "platform/avifile/avifile.h"
 
 struct AviWriter::State {
+    // One file of the series with everything that lives as long as it does: the AVI library use
+    // it begins, the file, its streams and the bytes written to it. Destroying it releases
+    // whatever exists, also after a create that failed half-way.
+    struct OutputFile {
+        PAVIFILE file = nullptr;
+        PAVISTREAM video = nullptr;
+        PAVISTREAM compressed = nullptr;
+        PAVISTREAM audio = nullptr;
+        std::uint64_t bytes_written = 0;
+
+        OutputFile() { AVIFileInit(); }
+        ~OutputFile();
+        OutputFile(const OutputFile&) = delete;
+        OutputFile& operator=(const OutputFile&) = delete;
+    };
+
     std::recursive_mutex lock;
-    PAVIFILE file = nullptr;
-    PAVISTREAM video = nullptr;
-    PAVISTREAM compressed = nullptr;
-    PAVISTREAM audio = nullptr;
+    // The file being written; null when there is none. Only a file whose video streams have
+    // all been made is ever put here.
+    std::unique_ptr<OutputFile> output;
     WAVEFORMATEX audio_format{};
     char base_name[260] = {};
     char file_name[272] = {};
     int file_number = 1;
     int fourcc = 0;
     int quality = 0;
-    std::uint64_t bytes_written = 0;
     std::uint64_t byte_limit = AviWriter::DEFAULT_FILE_BYTE_LIMIT;
-    bool open = false;
     bool video_format_set = false;
     int error = 0;
 };
+
+AviWriter::State::OutputFile::~OutputFile()
+{
+    // Each release is guarded on its own: a failure in one (an allocation failure while the
+    // file is finished) still releases the rest, and nothing escapes to the caller.
+    auto guarded = [](auto release) {
+        try {
+            release();
+        } catch (...) {
+        }
+    };
+    // Streams go before the file, and the compressed stream before the video stream it was made
+    // from. A handle that was never made is left alone.
+    if (audio != nullptr) guarded([this] { AVIStreamRelease(audio); });
+    if (compressed != nullptr) guarded([this] { AVIStreamRelease(compressed); });
+    if (video != nullptr) guarded([this] { AVIStreamRelease(video); });
+    if (file != nullptr) guarded([this] { AVIFileRelease(file); });
+    // The library use began in the constructor, so it ends here even when no file was opened.
+    AVIFileExit();
+}
 
 AviWriter::AviWriter(std::uint64_t file_byte_limit) : state(new State())
 {
@@ -77,23 +110,22 @@
     state->file_number = 1;
     state->fourcc = fourcc;
     state->quality = quality;
-    state->open = false;
     state->video_format_set = false;
     return create_file();
 }
 
 bool AviWriter::create_file()
 {
-    // Each file begins its own AVI library use; release_all ends it with AVIFileExit.
-    AVIFileInit();
-    state->bytes_written = 0;
     std::snprintf(state->file_name, sizeof state->file_name, "%s.%02d.avi", state->base_name, state->file_number);
 
+    // The new file is built apart from State and handed over once it is complete. Leaving this
+    // function earlier, by a return or an exception, destroys it and ends its library use.
+    auto next = std::make_unique<State::OutputFile>();
     // errno is cleared first so that last_error reports only what this open set.
     errno = 0;
-    if (AVIFileOpenA(&state->file, state->file_name, OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) {
+    if (AVIFileOpenA(&next->file, state->file_name, OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) {
+        // Saved before the cleanup on return can change errno.
         state->error = errno;
-        release_all();
         return false;
     }
     AVISTREAMINFOA info{};
@@ -106,10 +138,7 @@
     info.dwSuggestedBufferSize = static_cast<std::uint32_t>(width * height * 3);
     info.rcFrame = {0, 0, width, height};
     std::snprintf(info.szName, sizeof info.szName, "Video");
-    if (AVIFileCreateStreamA(state->file, &state->video, &info) != AVIERR_OK) {
-        release_all();
-        return false;
-    }
+    if (AVIFileCreateStreamA(next->file, &next->video, &info) != AVIERR_OK) return false;
 
     AVICOMPRESSOPTIONS options{};
     options.fccType = streamtypeVIDEO;
@@ -118,19 +147,13 @@
     options.dwQuality = static_cast<std::uint32_t>(state->quality);
     if (state->fourcc == -1) {
         AVICOMPRESSOPTIONS* chosen[1] = {&options};
-        if (!AVISaveOptions(nullptr, 0, 1, &state->video, chosen)) {
-            release_all();
-            return false;
-        }
+        if (!AVISaveOptions(nullptr, 0, 1, &next->video, chosen)) return false;
         // Later files of the series use the same codec without asking again.
         state->fourcc = static_cast<int>(options.fccHandler);
         state->quality = static_cast<int>(options.dwQuality);
     }
-    if (AVIMakeCompressedStream(&state->compressed, state->video, &options, nullptr) != AVIERR_OK) {
-        release_all();
-        return false;
-    }
-    state->open = true;
+    if (AVIMakeCompressedStream(&next->compressed, next->video, &options, nullptr) != AVIERR_OK) return false;
+    state->output.swap(next);
     return true;
 }
 
@@ -146,7 +169,7 @@
     // Bottom-up 24-bit BGR with no row padding: 640 x 480 gives 921600 bytes, the same size
     // write_video_frame hands over per frame.
     header.biSizeImage = static_cast<std::uint32_t>(width * height * 3);
-    if (AVIStreamSetFormat(state->compressed, 0, &header, sizeof header) != AVIERR_OK) {
+    if (AVIStreamSetFormat(state->output->compressed, 0, &header, sizeof header) != AVIERR_OK) {
         release_all();
         return false;
     }
@@ -178,8 +201,8 @@
     for (int i = 0; i < 7; ++i) {
         for (int b = 0; b < sizes[i]; ++b) bytes[at++] = static_cast<unsigned char>((fields[i] >> (8 * b)) & 0xFF);
     }
-    if (AVIFileCreateStreamA(state->file, &state->audio, &info) != AVIERR_OK ||
-        AVIStreamSetFormat(state->audio, 0, bytes, sizeof bytes) != AVIERR_OK) {
+    if (AVIFileCreateStreamA(state->output->file, &state->output->audio, &info) != AVIERR_OK ||
+        AVIStreamSetFormat(state->output->audio, 0, bytes, sizeof bytes) != AVIERR_OK) {
         release_all();
         return false;
     }
@@ -218,15 +241,16 @@
 {
     std::lock_guard<std::recursive_mutex> guard(state->lock);
     state->error = 0;
+    if (state->output == nullptr) return false;
     if (frame_index == 0 && !state->video_format_set) {
-        if (width == 0 || height == 0 || state->compressed == nullptr) return false;
+        if (width == 0 || height == 0) return false;
         if (!set_video_format()) return false;
     }
-    if (!state->video_format_set || state->compressed == nullptr) return false;
+    if (!state->video_format_set) return false;
     // The limit is checked before a frame is written, so a file ends holding more than the limit
     // by what its last writes added.
-    if (state->bytes_written > state->byte_limit) {
-        bool had_audio = state->audio != nullptr;
+    if (state->output->bytes_written > state->byte_limit) {
+        bool had_audio = state->output->audio != nullptr;
         release_all();
         ++state->file_number;
         state->video_format_set = false;
@@ -238,12 +262,13 @@
     LONG bytes = 0;
     LONG size = static_cast<LONG>(width * 3 * height);
     errno = 0;
-    if (AVIStreamWrite(state->compressed, frame_index, 1, pixels, size, AVIIF_KEYFRAME, nullptr, &bytes) != AVIERR_OK) {
+    if (AVIStreamWrite(state->output->compressed, frame_index, 1, pixels, size, AVIIF_KEYFRAME, nullptr, &bytes) !=
+        AVIERR_OK) {
         state->error = errno;
         return false;
     }
     ++frame_index;
-    state->bytes_written += static_cast<std::uint64_t>(bytes);
+    state->output->bytes_written += static_cast<std::uint64_t>(bytes);
     // A write that reports zero bytes counts as a failure even though the frame index has
     // advanced.
     return bytes != 0;
@@ -253,20 +278,21 @@
 {
     std::lock_guard<std::recursive_mutex> guard(state->lock);
     state->error = 0;
-    if (state->file == nullptr) return false;
+    if (state->output == nullptr) return false;
     // The audio stream is made on the first audio write from the format set by then, so
     // set_audio_format must come before it.
-    if (state->audio == nullptr && !create_audio_stream()) return false;
+    if (state->output->audio == nullptr && !create_audio_stream()) return false;
     if (count <= 0) return false;
     LONG bytes = 0;
     errno = 0;
     // Bytes are count * block_align: 1024 stereo 16-bit frames with block_align 4 give 4096 bytes.
-    if (AVIStreamWrite(state->audio, audio_position, count, samples, count * block_align, 0, nullptr, &bytes) != AVIERR_OK) {
+    if (AVIStreamWrite(state->output->audio, audio_position, count, samples, count * block_align, 0, nullptr, &bytes) !=
+        AVIERR_OK) {
         state->error = errno;
         return false;
     }
     audio_position += count;
-    state->bytes_written += static_cast<std::uint64_t>(bytes);
+    state->output->bytes_written += static_cast<std::uint64_t>(bytes);
     return bytes != 0;
 }
 
@@ -278,27 +304,6 @@
 void AviWriter::release_all() noexcept
 {
     std::lock_guard<std::recursive_mutex> guard(state->lock);
-    // Whatever exists is released, also after a create that failed half-way.
-    bool any = state->open || state->file || state->video || state->compressed || state->audio;
-    if (!any) return;
-    // Each release is guarded on its own: a failure in one (an allocation failure while the
-    // file is finished) still releases the rest, and nothing escapes to the caller.
-    auto guarded = [](auto release) {
-        try {
-            release();
-        } catch (...) {
-        }
-    };
-    // Streams go before the file, and the compressed stream before the video stream it was made
-    // from.
-    guarded([this] { AVIStreamRelease(state->audio); });
-    state->audio = nullptr;
-    guarded([this] { AVIStreamRelease(state->compressed); });
-    state->compressed = nullptr;
-    guarded([this] { AVIStreamRelease(state->video); });
-    state->video = nullptr;
-    guarded([this] { AVIFileRelease(state->file); });
-    state->file = nullptr;
-    AVIFileExit();
-    state->open = false;
-}
+    // Destroying the file finishes it and ends its library use; without one this does nothing.
+    state->output.reset();
+}
